The signal tests cover a list that changes during a single dispatch, but they leave open what happens when changes and nested dispatches meet. They also say nothing about how long the signal holds on to an observer's captured state. Observers lean on these promises, and a slip would show up as a skipped observer, a leak or a use of freed memory.

Please cover removing and adding back, adding or removing around a nested dispatch, destroying the signal from a nested dispatch, observers that own connections, prompt release of captures, and weakly held observers whose owner goes mid-dispatch. The signal itself should behave as it does now.

The opening comment of this test file promises three things: the order of calls, what counts as the same observer, and what happens when the list changes or the signal dies during a dispatch. The cases behind the third promise treat each event on its own. I want to cover the combinations, because that is where a dispatch loop that walks a vector by index is most likely to go wrong.

Signal itself already handles these combinations as far as I can tell from its header. A dispatch fixes its count at the start, a removed entry is only marked while any dispatch is running, and the vector is compacted once the outermost dispatch has ended. Nothing in the tests would object if someone had the vector compacted at the end of a nested dispatch already, so this is purely a matter of tests and Signal stays as it is.

The table of removals during a dispatch is the natural home for the simplest combination, which is removing an observer and adding it back in the same call. Its last case today is "everything", which expects `a:1` and `remover` in the first dispatch and an empty log in the second. I add a case where the remover removes `later` and then adds `b` with the same method again.

For that case the values are worth working out. In the first dispatch `a` logs `a:1` and the remover logs `remover`. The old slot of `b` is then marked removed, and the new slot lies past the count taken at the start, so `b` stays silent. In the second dispatch `later` is a stale id, so the removal does nothing, and the add finds the pair already there. The log is therefore `a:2`, `remover`, `b:2`. A signal that revived the old slot would log `b:1` in the first round and fail.

Nested dispatch needs two tests of its own. The first is about adding: an observer adds `b` on value 1 and then dispatches 9. The inner dispatch starts after the add, so it has to include `b`, while the outer dispatch began with one observer and has to leave `b` out. The expected log is `adder:1`, `adder:9`, `b:9`, with no `b:1`. A later dispatch of 2 then gives `adder:2` and `b:2`, which shows that `b` took a normal place in the list.

The second nested test is the one I care about most. The list is `a`, a nesting observer, `b` and `c`, and the inner dispatch removes `a`, which lies before the position where the outer dispatch is waiting. If the end of the inner dispatch closed the gap, everything would move down by one, and the outer loop would go from index 1 to index 2 and find `c` there instead of `b`. The expected log ends in `b:9`, `c:9`, `b:1`, `c:1`, so a skipped `b:1` is visible at once. Removing an observer after the nesting one would not expose this, so the choice of `a` matters.

Connections bring another kind of reentrancy. An observer may capture a connection to the very signal it listens to, so destroying its function removes a second observer while the first removal is still returning. The header of Signal says this is meant to work, and I put it under test from inside a running dispatch. There the remover takes out the owner, the captured connection goes with it, and `b` has to fall silent although it was due next. After that only the remover is left, so `size()` is 1.

That test needs the connection behind a `shared_ptr`, because `Connection` is move-only and a `std::function` requires a copyable target. The test lets go of its own pointer before the first dispatch. Otherwise the connection would survive the removal, and `b` would rightly go on hearing reports.

The other gap is the lifetime of captured state. A marked entry could easily keep its function until the vector is compacted, and with a plain captured value no log of calls would show the difference. I add a small helper, `Captured`, which holds an int of 5, hands its only owner to a lambda and keeps a `weak_ptr` as a witness. The removal test asks the witness inside the callback, directly before and directly after `s.remove(later)`, because a check after the dispatch would also accept a late release. The sum stays at 5, which proves that the second dispatch really went through the removing branch.

I considered comparing `use_count()` on a pointer that the test keeps. That would tie the test to how many copies a `std::function` and its wrapper make, which is nobody's promise. An expired `weak_ptr` answers the only question that matters, namely whether anything still owns the value.

Weakly held observers get two further cases. In the first an earlier observer drops the last owner, so the weak one is gone before its turn and must be skipped, and the signal ends with a size of 1. In the second the weak observer resets its own last owner inside its method and then reads its members. The dispatch has to keep the object alive for the length of that call, so dispatching 4 with a factor of 10 must record 40. The object must then be gone as soon as the dispatch returns, which the expired `watch` confirms. A plain run might miss a read of freed memory here, although a sanitizer build would catch it.

Destroying the signal is tested today from a single dispatch, where the test ends with `heard` at 4 alone and a null `s`. With a nested dispatch two loops have to stop, and the outer one finds out only after the inner one has returned. In the new test the first observer dispatches 2 when it hears 1, and resets the signal when it hears 2. The log must be 1 and 2. The second observer multiplies by its captured 5, so it would add 10 if the inner loop went on and 5 if the outer one did. The same test checks that its captured value is released along with the signal.

I keep the division that the file already uses. Cases that compare the shared log sit in the `SignalTest` fixture, while those that need another argument type, or that end a lifetime on purpose, make their own signal. The opening comment gains nested dispatches and the lifetime of observers and their captures, since it would otherwise undersell what the file pins down. `<utility>` comes in because the helper calls `std::move`.

All the expectations follow from the documented behaviour of Signal and Connection, and I have traced each of them through the dispatch loop by hand. The existing cases keep their expectations as they are, so these tests only add checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a signal treats its observers: the order they are called in, what counts as the
- * same observer, and what happens when the list changes or the signal dies while a dispatch is
- * running. The fixture's three listeners append to one shared log, so comparing that log with a
+ * same observer, what happens when the list changes or the signal dies while a dispatch is
+ * running, nested ones included, and how long an observer and what it captured are kept. The
+ * fixture's three listeners append to one shared log, so comparing that log with a
  * list checks both who was called and in which order. Tests outside the fixture make their own
  * signal, some of them to end its life before a connection or a running dispatch ends.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/signal/Signal.h"
@@ -35,6 +37,15 @@
     void onReport(const Report& r) { log->push_back(name + ":" + std::to_string(r.secondsLeft)); }
     void onOther(const Report&) { log->push_back(name + ":other"); }
     void onConst(const Report&) const { log->push_back(name + ":const"); }
+};
+
+// A value for an observer to capture. handOver gives away the only owner, so from then on alive
+// tells whether the function that captured it still exists.
+struct Captured {
+    std::shared_ptr<int> held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    std::shared_ptr<int> handOver() { return std::move(held); }
+    bool alive() const { return !watch.expired(); }
 };
 
 struct SignalTest : ::testing::Test {
@@ -112,6 +123,15 @@
          [](SignalTest& t, SignalSlotId, SignalSlotId) { t.signal.removeAll(); },
          {"a:1", "remover"},
          {}},
+        {"a later observer, added back",
+         [](SignalTest& t, SignalSlotId, SignalSlotId later) {
+             // The pair gets a new slot, which the running dispatch does not reach. In the second
+             // dispatch later is stale and the pair is already there, so b keeps its place.
+             t.signal.remove(later);
+             t.signal.add(&t.b, &Listener::onReport);
+         },
+         {"a:1", "remover"},
+         {"a:2", "remover", "b:2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +172,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "b:2"})) << "and is still added only once";
 }
 
+TEST_F(SignalTest, AnObserverAddedDuringDispatchHearsANestedOne) {
+    signal.add([this](const Report& r) {
+        heard.push_back("adder:" + std::to_string(r.secondsLeft));
+        if (r.secondsLeft != 1) return;
+        signal.add(&b, &Listener::onReport);
+        // Starts after the add, so b takes part in it; the outer dispatch still leaves b out.
+        dispatch(9);
+    });
+    dispatch(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder:1", "adder:9", "b:9"}));
+    heard.clear();
+    dispatch(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder:2", "b:2"}));
+}
+
 TEST_F(SignalTest, NestedDispatchReachesEveryObserver) {
     int depth = 0;
     signal.add([&](const Report& r) {
@@ -163,6 +198,26 @@
     signal.add(&a, &Listener::onReport);
     dispatch(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"outer:1", "outer:9", "a:9", "a:1"}));
+}
+
+TEST_F(SignalTest, RemovalInANestedDispatchKeepsTheOuterOneInPlace) {
+    signal.add(&a, &Listener::onReport);
+    signal.add([this](const Report& r) {
+        heard.push_back("nester:" + std::to_string(r.secondsLeft));
+        if (r.secondsLeft == 1) dispatch(9);
+        // a lies before the nester, where the outer dispatch is waiting. Closing the gap as soon
+        // as the inner dispatch ends would make the outer one skip b.
+        if (r.secondsLeft == 9) signal.remove(&a, &Listener::onReport);
+    });
+    signal.add(&b, &Listener::onReport);
+    signal.add(&c, &Listener::onReport);
+    dispatch(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "nester:1", "a:9", "nester:9", "b:9", "c:9",
+                                               "b:1", "c:1"}));
+    EXPECT_EQ(signal.size(), 3u);
+    heard.clear();
+    dispatch(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"nester:2", "b:2", "c:2"}));
 }
 
 TEST_F(SignalTest, AConnectionDisconnectsWhenItGoes) {
@@ -195,6 +250,26 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+TEST_F(SignalTest, AnObserverTakesTheConnectionItOwnsWithIt) {
+    SignalSlotId owner = 0;
+    signal.add([&](const Report& r) {
+        if (r.secondsLeft == 2) signal.remove(owner);
+    });
+    // Shared because a std::function has to be copyable and a Connection is not.
+    auto conn = std::make_shared<Connection>(signal.connect(&b, &Listener::onReport));
+    owner = signal.add([this, conn](const Report&) {
+        heard.push_back(conn->connected() ? "owner" : "owner alone");
+    });
+    // From here on the observer alone keeps b connected.
+    conn.reset();
+    dispatch(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "owner"}));
+    heard.clear();
+    dispatch(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{})) << "b goes with the owner, before its turn";
+    EXPECT_EQ(signal.size(), 1u);
+}
+
 TEST(Signal, AConnectionMayOutliveItsSignal) {
     Connection conn;
     {
@@ -205,6 +280,25 @@
     EXPECT_FALSE(conn.connected());
     // Has to be harmless with the signal gone; the test only needs the call to return.
     conn.disconnect();
+}
+
+TEST(Signal, RemovingAnObserverReleasesWhatItCapturedAtOnce) {
+    Signal<int> s;
+    Captured state;
+    int sum = 0;
+    SignalSlotId later = 0;
+    s.add([&](int v) {
+        if (v != 2) return;
+        EXPECT_TRUE(state.alive());
+        s.remove(later);
+        // Asked here because after the dispatch a late release would look the same.
+        EXPECT_FALSE(state.alive());
+    });
+    later = s.add([&sum, mine = state.handOver()](int v) { sum += *mine * v; });
+    s.dispatch(1);
+    EXPECT_EQ(sum, 5);
+    s.dispatch(2);
+    EXPECT_EQ(sum, 5) << "removed before its turn";
 }
 
 TEST(Signal, AWeaklyHeldObserverIsDroppedOnceItIsGone) {
@@ -222,6 +316,43 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(Signal, AWeaklyHeldObserverLostDuringDispatchIsNotCalled) {
+    std::vector<std::string> heard;
+    Signal<const Report&> s;
+    auto l = std::make_shared<Listener>(Listener{"w", &heard});
+    s.add([&](const Report&) {
+        heard.push_back("dropper");
+        l.reset();
+    });
+    s.add(l, &Listener::onReport);
+    s.dispatch(Report{true, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"dropper"}));
+    EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(Signal, AWeaklyHeldObserverOutlivesTheCallThatDropsItsOwner) {
+    struct Leaver {
+        std::shared_ptr<Leaver>* owner;
+        std::vector<int>* seen;
+        int factor;
+        void onValue(int v) {
+            owner->reset();
+            // Reads its members with the last owner gone: the dispatch has to keep it until here.
+            seen->push_back(v * factor);
+        }
+    };
+    std::shared_ptr<Leaver> owner;
+    std::vector<int> seen;
+    owner = std::make_shared<Leaver>(Leaver{&owner, &seen, 10});
+    std::weak_ptr<Leaver> watch = owner;
+    Signal<int> s;
+    s.add(owner, &Leaver::onValue);
+    s.dispatch(4);
+    EXPECT_EQ(seen, (std::vector<int>{40}));
+    EXPECT_TRUE(watch.expired()) << "kept for the call and no longer";
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(Signal, DestroyingTheSignalDuringDispatchStopsIt) {
     auto s = std::make_unique<Signal<int>>();
     std::vector<int> heard;
@@ -235,6 +366,26 @@
     s->dispatch(4);
     EXPECT_EQ(heard, (std::vector<int>{4}));
     EXPECT_EQ(s, nullptr);
+}
+
+TEST(Signal, DestroyingTheSignalInANestedDispatchStopsBoth) {
+    auto s = std::make_unique<Signal<int>>();
+    std::vector<int> heard;
+    Captured state;
+    s->add([&](int v) {
+        heard.push_back(v);
+        if (v == 1) {
+            s->dispatch(2);
+        } else {
+            s.reset();
+        }
+    });
+    // Would add 10 if the inner dispatch went on, and 5 if the outer one did.
+    s->add([&heard, mine = state.handOver()](int v) { heard.push_back(*mine * v); });
+    s->dispatch(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(state.alive()) << "what an observer captured goes with the signal";
 }
 
 TEST(Signal, NullObserversAreIgnored) {
